The error table checks that opening a missing name fails, but no row covers a name that another kind of object already holds. Mutexes, semaphores and signals share one set of names, so such a clash is an easy mistake for a caller. Please pin the exception type and text for creating and for opening each of the three kinds under a name that either of the other two holds.

The rows that deal with names call `CMutex::Open`, `CSemaphore::Open` and `CSignal::Open` with `unique`, a name that no object carries. They show what happens when a name is absent, and nothing about a name that is present but belongs to a different kind. The headers promise a definite result there. Names form one space per process shared by all kinds, a constructor given a name held by another kind throws `sync_error`, and opening looks for an object of both that name and that kind.

The two failures have different causes, so both deserve rows. If the lookup ignored the kind, `CMutex::Open` could return a mutex wrapped around a signal, and the present rows would still pass because their name does not exist at all. With a seed of 0, `unique` is `SyncErrorsTest.0`, and `CMutex::Open` on it throws `xstl::unavailable` with the text "Mutex" simply because there is nothing to find. The new case opens `SyncErrorsTest.0.Signal` as a mutex while a `CSignal` holds that name. The expected type and text are the same, but now the kind is the only reason for the refusal. Constructing a `CMutex` under that name has to give `Plintho::sync_error` with "Syncronization error." instead.

The names need live holders, so I create one signal, one mutex and one semaphore next to `unique`, before the table. They are locals of the test and therefore outlive every action. Creating the holder inside each action would also work, but it would repeat the setup in twelve rows. In the six constructor rows it would also let an exception from the holder's own constructor pass for the expected one, since both would be a `sync_error`. The holder names are `unique` plus a suffix, so `unique` itself stays free for the rows that need a missing name. The comment above it speaks of "the three Open rows", which stops being accurate once more rows call `Open`, so I reword it to mean the rows that open a missing name.

Three kinds with two foreign holders each give six pairs, and each pair is tried once by constructor and once by `Open`. I keep the full set because each class has its own constructor and its own `Open`, so one pair says little about the others. The semaphore rows pass a maximum of 1 and an initial count of 1, which are valid, so neither the "Initial" check nor a maximum of 0 can be the cause of the failure.

One trap is in the syntax. A statement such as `CMutex(signalName);` declares a new local variable called `signalName` and never uses the outer string, so nothing would throw. Passing the `initialOwner` argument explicitly as `false` makes it an expression that constructs a temporary from the name. The semaphore and signal rows pass several arguments anyway, so they do not have this problem.

@@ -61,9 +61,17 @@
 
 TEST(SyncErrorsTest, EveryFailureThrowsItsTypeAndText)
 {
-    // The three Open rows need a name that no object carries, and nothing in this test creates one
-    // under it.
+    // The three rows that open a missing name need one that no object carries, and nothing in this
+    // test creates an object under it.
     const std::string unique = "SyncErrorsTest." + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    // All kinds share one space of names. Each of these objects holds a name for the rows that ask
+    // for it as another kind, and lives until the whole table has run.
+    const std::string signalName = unique + ".Signal";
+    const std::string mutexName = unique + ".Mutex";
+    const std::string semaphoreName = unique + ".Semaphore";
+    const CSignal signalHolder(signalName, false, false);
+    const CMutex mutexHolder(mutexName, false);
+    const CSemaphore semaphoreHolder(semaphoreName, 1, 1);
     // Set and manual-reset, so no wait consumes it and the rows that share it do not depend on
     // their order. Being ready, it also rules out a time-out as the reason for a failure.
     CSignal set("", true, true);
@@ -146,6 +154,30 @@
         {"CMutex::Open of a missing name", [&] { CMutex::Open(unique); }, Is<xstl::unavailable>, "Mutex"},
         {"CSemaphore::Open of a missing name", [&] { CSemaphore::Open(unique); }, Is<xstl::unavailable>, "Semaphore"},
         {"CSignal::Open of a missing name", [&] { CSignal::Open(unique); }, Is<xstl::unavailable>, "Event"},
+        // The mutex rows pass the owner flag although it is the default: with the name alone in the
+        // parentheses the statement would declare a variable of that name and throw nothing.
+        {"CMutex with the name of a signal", [&] { CMutex(signalName, false); }, Is<Plintho::sync_error>,
+         "Syncronization error."},
+        {"CMutex with the name of a semaphore", [&] { CMutex(semaphoreName, false); }, Is<Plintho::sync_error>,
+         "Syncronization error."},
+        {"CSemaphore with the name of a signal", [&] { CSemaphore(signalName, 1, 1); }, Is<Plintho::sync_error>,
+         "Syncronization error."},
+        {"CSemaphore with the name of a mutex", [&] { CSemaphore(mutexName, 1, 1); }, Is<Plintho::sync_error>,
+         "Syncronization error."},
+        {"CSignal with the name of a mutex", [&] { CSignal(mutexName, false, false); }, Is<Plintho::sync_error>,
+         "Syncronization error."},
+        {"CSignal with the name of a semaphore", [&] { CSignal(semaphoreName, false, false); },
+         Is<Plintho::sync_error>, "Syncronization error."},
+        {"CMutex::Open of the name of a signal", [&] { CMutex::Open(signalName); }, Is<xstl::unavailable>, "Mutex"},
+        {"CMutex::Open of the name of a semaphore", [&] { CMutex::Open(semaphoreName); }, Is<xstl::unavailable>,
+         "Mutex"},
+        {"CSemaphore::Open of the name of a signal", [&] { CSemaphore::Open(signalName); }, Is<xstl::unavailable>,
+         "Semaphore"},
+        {"CSemaphore::Open of the name of a mutex", [&] { CSemaphore::Open(mutexName); }, Is<xstl::unavailable>,
+         "Semaphore"},
+        {"CSignal::Open of the name of a mutex", [&] { CSignal::Open(mutexName); }, Is<xstl::unavailable>, "Event"},
+        {"CSignal::Open of the name of a semaphore", [&] { CSignal::Open(semaphoreName); }, Is<xstl::unavailable>,
+         "Event"},
         {"CLock below -1", [&] { CLock lock(mutex, -2); }, Is<std::invalid_argument>, "Milliseconds"},
         {"CThread::Activate without command", [] { CThread().Activate(); }, Is<Plintho::thread_error>, "Thread error."},
         {"CThread::CommandSet with null", [] { CThread().CommandSet(nullptr); }, Is<std::invalid_argument>, "Command"},
